Cell addresses in messages should put single quotes around the sheet names that a spreadsheet itself quotes. Today a workbook sheet called Q1 gives `Q1!D5` and one called 2024 gives `2024!D5`. A spreadsheet writes `'Q1'!D5` and `'2024'!D5`, so the address in our message cannot be relied on when a user pastes it into a formula. Quote names that begin with a digit or a period, and names that as a whole read as a cell, row or column reference in A1 or R1C1 style, in either letter case. Names like Sheet1 must stay unquoted.

The current test for an unquoted name in cellAddress looks at each byte separately. A name is plain when it is not empty and every byte is a digit, an ASCII letter, an underscore, a period, or a byte from 0x80 up. That catches spaces, apostrophes and hyphens, but it says nothing about what the name means as a whole. Q1 passes because Q is a letter and 1 is a digit, although Q1 is also the address of a cell.

This matters because the header promises an address as a spreadsheet writes it. Sheets named after quarters or years are ordinary in data workbooks, so Q1 and 2024 are realistic inputs. gridPlace puts the result after the word "cell", and the refusals for workbook cells carry that text to the user. A user who copies `Q1!D5` into a formula has text that differs from what the spreadsheet would have written.

Two kinds of name are missing from the test. The first is a name whose opening byte already rules it out, namely a digit or a period. The second is a name that reads entirely as a reference. In A1 style that means column letters followed by a row number. In R1C1 style it means an R part, a C part or both, where each number may be absent, so R, C, RC, R2 and R2C3 all count.

The simplest remedy would be to quote every sheet name, since a quoted name is always valid. I reject it because it changes the address of every workbook whose sheet name is unquoted today, including the common Sheet1!D5, which the header gives as its example. The opposite shortcut, quoting whenever letters are followed by digits, has the same fault: Sheet1 has exactly that shape.

What separates Sheet1 from Q1 is the size of the grid. The last column is XFD, number 16384, and the last row is 1048576. I therefore need to read letters back into a column number, the reverse of what columnLetters does, and compare the result with the limit. The arithmetic is the same bijective base 26: multiply by 26, then add 1 for A up to 26 for Z.

For Sheet1, the running column value is 19 after S, 502 after SH and 13057 after SHE. The next E takes it to 339487, which is beyond 16384, so the name is no column reference. It starts with neither R nor C, so the R1C1 reading fails as well, and the address stays `Sheet1!D5`. For Q1, the column is 17 and the row is 1, both inside the grid. With row 5 and column 4, the present code returns `Q1!D5` and the new code returns `'Q1'!D5`.

Long names need care, because a damaged workbook may hold a name of any length. Both number readers return false as soon as the value exceeds their limit, so a long run of letters or digits cannot overflow the 64-bit integer. They also refuse zero, so A0 is not taken for a cell and stays plain. Leading zeros do not change the value, so A01 counts as A1 and is quoted.

For R1C1 I consume the name from the front: an optional R with optional digits, then an optional C with optional digits, and finally I require that nothing is left. Rate loses its R and then stops at the a, so it stays plain. The helper would accept an empty name, since both parts are optional, but isPlainSheetName rejects an empty name before it calls any reader. I state that requirement in the helper's comment so that nobody relies on it by accident.

Letter case must not matter, because a spreadsheet reads q1 and Q1 as the same cell. I convert ASCII letters to upper case with a small function of my own and not with std::toupper, whose result depends on the locale and which needs an unsigned char argument. Bytes from 0x80 up are not letters for this purpose. They still count as plain bytes, so a name in non-ASCII letters stays unquoted as it is today.

I put the decision in one predicate, isPlainSheetName, in the unnamed namespace, and cellAddress only asks it. The predicate works on the real name, as the present loop does, and not on the form that sheetForMessage returns. That matters for a long name, whose shown form ends in "..." and would no longer tell us what the sheet is called. Building the quoted text stays as it is: the same branch doubles the single quotes and adds the outer pair.

Callers need no change, since the signature stays the same and the result is still a string. The visible difference is the address text for the names described, which reaches messages through gridPlace. Messages that name a sheet through sheetForMessage, such as "First sheet Q1 of", do not pass through this decision and keep their wording. An existing test that writes out an unquoted address for a sheet with a name like Q1 would have to follow, so the expected strings should be checked for that.

Tests should pin down both sides of each limit. XFD1 is quoted and XFE1 is not; A1048576 is quoted and A1048577 is not. R, c, RC and r2c3 are quoted, while Rate and Sheet1 are not. 2024 and .data are quoted because of their first byte. A name with a space or an apostrophe should keep its present form, and an empty name should still give a pair of single quotes before the exclamation mark.

@@ -2,9 +2,12 @@
  * Builds the texts that messages use to name grid places and values. gridPlace gives a line and
  * field for a text file, or a cell address that cellAddress assembles from sheetForMessage and
  * columnLetters. quotedForMessage escapes control bytes and cuts long text, and sheetForMessage
- * and pathForMessage both reuse it.
+ * and pathForMessage both reuse it. isPlainSheetName decides which sheet names an address shows
+ * without single quotes.
  */
 #include "data/grid_place.h"
+
+#include <algorithm>
 
 #include "io/utf8.h"
 
@@ -12,7 +15,75 @@
 
 namespace {
 
+// The grid of a spreadsheet's sheet, whose last cell is XFD1048576.
+constexpr std::uint64_t kSheetColumns = 16384;
+constexpr std::uint64_t kSheetRows = 1048576;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+
+// Bytes from 0x80 count as plain, so a name in non-ASCII letters stays unquoted.
+bool isPlainByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || isDigit(c) || isLetter(c) || c == '_' || c == '.';
+}
+
+// Removes the leading bytes that `belongs` accepts from `text` and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Whether the digits give a number from 1 to `most`; stops once past it, so nothing overflows.
+bool isNumberUpTo(std::string_view digits, std::uint64_t most) {
+  std::uint64_t number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (number > most) return false;
+  }
+  return number > 0;
+}
+
+// Whether the letters name a column of the grid: columnLetters read backwards, in either case.
+bool isSheetColumn(std::string_view letters) {
+  std::uint64_t column = 0;
+  for (const char letter : letters) {
+    column = column * 26 + static_cast<std::uint64_t>(upperCase(letter) - 'A') + 1;
+    if (column > kSheetColumns) return false;
+  }
+  return column > 0;
+}
+
+// Q1 is a cell of the grid; Sheet1 is not, its letters lie past the last column.
+bool readsAsA1(std::string_view name) {
+  const std::string_view letters = takeWhile(name, isLetter);
+  const std::string_view digits = takeWhile(name, isDigit);
+  return name.empty() && isSheetColumn(letters) && isNumberUpTo(digits, kSheetRows);
+}
+
+// R2C3, and also R2, C3, RC, R or C, as either part and either number may be left out. The name
+// must not be empty.
+bool readsAsR1C1(std::string_view name) {
+  const auto takePart = [&name](char mark, std::uint64_t most) {
+    if (name.empty() || upperCase(name.front()) != mark) return true;
+    name.remove_prefix(1);
+    const std::string_view digits = takeWhile(name, isDigit);
+    return digits.empty() || isNumberUpTo(digits, most);
+  };
+  return takePart('R', kSheetRows) && takePart('C', kSheetColumns) && name.empty();
+}
+
+// Whether a spreadsheet writes the sheet name in an address without single quotes.
+bool isPlainSheetName(std::string_view name) {
+  if (name.empty() || isDigit(name.front()) || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), isPlainByte) && !readsAsA1(name) &&
+         !readsAsR1C1(name);
+}
 
 }  // namespace
 
@@ -33,15 +104,9 @@
 }
 
 std::string cellAddress(std::string_view sheet, std::uint64_t row, std::uint64_t column) {
-  // Spreadsheets quote a sheet name that is not a plain word, doubling its single quotes.
-  bool plain = !sheet.empty();
-  for (const char c : sheet) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 count as plain, so a name in non-ASCII letters stays unquoted; an empty name
-    // is never plain.
-    plain = plain && (byte >= 0x80 || isDigit(c) || (c >= 'A' && c <= 'Z') ||
-                      (c >= 'a' && c <= 'z') || c == '_' || c == '.');
-  }
+  // Spreadsheets quote a sheet name that is not a plain word or that reads as a reference itself,
+  // doubling its single quotes. The whole name decides, not the form cut for the message.
+  const bool plain = isPlainSheetName(sheet);
   const std::string shownName = sheetForMessage(sheet);
   std::string name;
   if (plain) {
